When a preset dialog's action throws, for instance because the settings lack key 3, clicking the action button or pressing Return appears to do nothing. The dialog should say in its message row that the action could not be completed, so the user isn't left guessing. The exception must still not escape the click or key callback.

`guardedCommit` is what Return in `keyPressed` calls, and the action button reaches it as well. Today it only wraps `commit()` in `qelGuarded`, so whatever `commit` throws stops there. That protects the callback, but nothing tells the user that the action broke off. The comment above the function already names a realistic case: `uuidFromSettings` throws when key 3 is absent. Refused controller calls come back as results and get a text through `succeeded`, so an exception is the one kind of failure that stays silent.

I catch inside the lambda, call `showMessage` with a fixed text and rethrow. Rethrowing leaves `qelGuarded` in charge of the exception exactly as before, including anything it may do besides swallowing it. Catching in each dialog's `commit` would repeat the same code and miss any dialog that forgets it. Showing the exception's own text is no better, because "TWLChecked: value not valid" means nothing to a user. The wording therefore stays neutral and fits any action a dialog may have.

The delicate case is a `commit` that closes the dialog and then throws. It can emit `dismissed`, and a receiver might destroy the dialog before the exception arrives, so calling `showMessage` on `this` would then be wrong. A `juce::Component::SafePointer` taken before `commit()` tells me whether the dialog still exists. A dialog without a message row shows nothing, because `showMessage` ignores the call there. If `showMessage` itself throws, that exception also ends in `qelGuarded`.

Take settings without key 3 and a dialog whose `commit` reads the uuid. At present Return leaves the message row as it was, perhaps still showing an outdated "Preset name is required". With the new lines the row reads "This action could not be completed", and `keyPressed` still returns true. A `commit` that returns normally never enters the handler, so its messages are untouched. A test should use a dialog with a message row and a throwing `commit`, then check the text and that nothing escapes `keyPressed`. A second test should destroy the dialog inside `commit` before throwing.

@@ -21,6 +21,7 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr int titleWidth = 280;
 constexpr int messageWidth = 220;
+constexpr const char* commitFailedText = "This action could not be completed";
 } // namespace
 
 QelPresetModal::PresetKeyboardFocusTraverser::PresetKeyboardFocusTraverser(
@@ -77,10 +78,24 @@
     dismissed.emit(1u);
 }
 
-// commit may throw, for instance through uuidFromSettings when key 3 is absent.
+// commit may throw, for instance through uuidFromSettings when key 3 is absent. The message row
+// then says that the action failed, and qelGuarded still receives the exception.
 void QelPresetModal::guardedCommit()
 {
-    qelGuarded([this] { commit(); });
+    qelGuarded([this] {
+        // A receiver of dismissed may destroy the dialog before commit throws.
+        const juce::Component::SafePointer<QelPresetModal> self(this);
+        try
+        {
+            commit();
+        }
+        catch (...)
+        {
+            if (self.getComponent() != nullptr)
+                showMessage(commitFailedText);
+            throw;
+        }
+    });
 }
 
 // An enabled QelTextButton with the focus handles Return itself, so Return on Cancel or on a
